The panel tests draw a scan in which only one northing line can be moved away from its predicted position. Every easting line sits at the pixel nearest its prediction, so a fault in how lattice columns are measured could go unnoticed, and RefineGridColumn is not exercised at all. Cover columns the way rows are covered: extraction follows a slightly displaced column on either side, marks a far displaced one as doubtful and says so, and refining a column moves its inner points onto the drawn line. Also check the whole predicted lattice in both directions. Keep the existing row checks.

The weakness starts in SheetScan. It takes a single integer, shift, and applies it only where the northing equals 3402000. The easting loop passes std::lround(ImageX(e)) straight to vertical, so no test can ask for a vertical line that is drawn away from where the corners put it. The fixture forwards the same integer, and the tests that pass 1, 2 or 3 are therefore all about row 3 of the lattice.

That makes the horizontal half of the checks weak. In the loop that compares extracted intersections with the drawing, the x expectation is std::lround(ImageX(X)) with a tolerance of 0.6 pixels. Rounding moves a value by at most half a pixel, so a column left at its unmeasured prediction satisfies that expectation too. The y expectation has teeth on northing 3402000, because the line there is drawn one pixel further down. An extraction that never measured columns could pass the x part of this loop.

The refinement has a plainer gap. RefineGridRow has a test with a displaced line, ends passed on that line and an index past the last row. RefineGridColumn is a separate public function of the panel with the same parameter shape, and nothing here calls it. A swapped x and y or a row index used as a column index is exactly the kind of mistake that would appear in one direction and not in the other.

So the scan needs a second degree of freedom. I replace the integer with a small LineShift structure that has two named amounts, down and right. A second plain integer parameter would also work, but a call such as PanelFixture f(0, 2) does not say which line moves. LineShift{.right = 2} does, and designated initialisers fit the language level, since the program's headers already default operator== as C++20 allows. The default value moves neither line, so the tests that construct a plain PanelFixture get the same drawing as before.

The easting I move is 504000, which is column 4. I choose it over the central easting 503000 for its rounding. The prediction for 504000 is 926.78 and the nearest pixel is 927, so a displacement of 1 to the right leaves the line about 1.2 pixels from its prediction. That is close to what the displaced row has in the existing tests. At 503000 the rounding alone contributes more, which would bring the small displacement nearer to whatever limit the extraction uses for doubt.

The pixel at which a line is drawn is now needed by the drawing and by several expectations, so I put it into DrawnX and DrawnY. Both SheetScan and the checks use them. This does not make the checks circular: the helpers describe what is painted on the scan, and the values under test come from the panel's own measurement of that scan. The fixture remembers its shift as drawn, so an expectation cannot quietly use a displacement other than the one in the image.

The comparison loop moves into ExpectLatticeOnDrawnLines, with LatticeX and LatticeY giving the ground coordinate of each lattice line. For the row test the expectations keep their values. Row 3 is still expected one pixel below its rounded position, the other rows and all columns at their rounded positions, the tolerance stays 0.6, and the four frame corners are still skipped and compared with cornerImage separately. I also assert that there are seven columns before the loop indexes the lattice, because only the row count was asserted there.

Take the new column case with a displacement of 1. The line is drawn at 928, and a point left at 926.78 misses the 0.6 tolerance by a wide margin. With a displacement of -1 the line is at 926, and the prediction is 0.78 away, which is still outside the tolerance. Under the present lines there is no such scan: the line is always at 927, and the prediction at 926.78 is accepted. Running both signs also catches a search that only finds lines on one side.

The doubtful case mirrors the row case at 3 pixels. The five inner points of column 4 should be Doubtful, a message should be shown, and the inner points of column 3 should stay Measured. I use only the rightward displacement here. To the left, the rounding works against the displacement, so the line would be only about 2.8 pixels from its prediction. The present tests give no evidence that such a distance is already doubted. I also check that CountDoubtful reports at least 5, which follows from the five statuses as long as those points are listed.

For RefineGridColumn I follow the row test closely. The lattice is projected, the panel's counts are deliberately made stale, and the ends are passed displaced by the same amount as the line. With right equal to 2 the line is at 929, and with -2 it is at 925. In both cases the five inner points must come within 0.6 pixels of it, while the two end points must keep their projected x exactly. A refinement that did nothing would leave the points at 926.78, which fails for both signs.

The index past the last column deserves a stronger check than the row's. The lattice is stored row by row, so column 7 of one row is the same array position as column 0 of the next. An unguarded index would therefore not necessarily run out of the array; it could move points on the western edge instead. Comparing a single point might miss that, so I compare the whole gridImage before and after the call. ImagePoint has an equality operator, so the vectors compare directly.

The projection test gets sharper in the same spirit. Today it checks the y of a single point, Grid(3, 3), against ImageY(3402000). I draw both movable lines two pixels off and compare all 49 points with ImageX and ImageY of their ground coordinates, at the same tolerance of 0.001. The old check is one of those comparisons. Since the corners lie exactly where ImageX and ImageY place them, a prediction from the corners must reproduce these values, and one that followed the drawing would be well outside the tolerance.

What I rely on beyond these lines is that the panel treats columns as it treats rows. Its interface supports that: PrepareRefineLine takes a flag for row or column together with the same line ends, so both directions probably share one path, including the index check. The limit between accepted and doubtful displacements is not something I know as a number, which is why the column's distances stay close to those the row tests already establish.

I leave several things unasserted on purpose. The tests do not claim what happens to the y of a refined column point, or what a row and a column displaced together do to their shared intersection, because the row tests establish nothing comparable. The binarisation, graticule and parameter-check tests have no interest in displaced lines. They keep constructing the fixture without an argument and need no attention.

@@ -27,9 +27,27 @@
 double ImageX(double X) { return (X - kWest) / kPixel + 100; }
 double ImageY(double Y) { return (kNorth - Y) / kPixel + 100; }
 
-// The inner frame and the kilometre lines, 3 pixels wide; the line of
-// northing 3402000 lies `shift` pixels below where the corners put it.
-std::unique_ptr<Image> SheetScan(int shift) {
+// The two kilometre lines a test can have drawn away from their prediction: row 3 of the lattice
+// and its column 4.
+constexpr double kShiftedNorthing = 3402000, kShiftedEasting = 504000;
+constexpr int kShiftedColumn = 4;
+
+// How many pixels the northing line is drawn further down and the easting line further right than
+// the corners put them; negative values draw them further up and left.
+struct LineShift {
+    int down = 0, right = 0;
+};
+
+// The pixel column (row) of the scan on which the line of an easting (northing) is centred.
+int DrawnX(double X, LineShift shift) {
+    return static_cast<int>(std::lround(ImageX(X))) + (X == kShiftedEasting ? shift.right : 0);
+}
+int DrawnY(double Y, LineShift shift) {
+    return static_cast<int>(std::lround(ImageY(Y))) + (Y == kShiftedNorthing ? shift.down : 0);
+}
+
+// The inner frame and the kilometre lines, 3 pixels wide, the two lines above moved by `shift`.
+std::unique_ptr<Image> SheetScan(LineShift shift) {
     auto scan = std::make_unique<Image>();
     // 1400 × 1500 holds the frame out to about pixel (1281, 1399) plus the line's half-width and
     // one more pixel of overshoot.
@@ -52,9 +70,8 @@
     vertical(left), vertical(right), horizontal(top), horizontal(bottom);
     // Eastings 501000..505000 and northings 3400000..3404000 all lie inside the frame, giving five
     // inner lines each way.
-    for (int e = 501000; e <= 505000; e += 1000) vertical(static_cast<int>(std::lround(ImageX(e))));
-    for (int n = 3400000; n <= 3404000; n += 1000)
-        horizontal(static_cast<int>(std::lround(ImageY(n))) + (n == 3402000 ? shift : 0));
+    for (int e = 501000; e <= 505000; e += 1000) vertical(DrawnX(e, shift));
+    for (int n = 3400000; n <= 3404000; n += 1000) horizontal(DrawnY(n, shift));
     return scan;
 }
 
@@ -65,7 +82,9 @@
     CDlgMapPara& panel = *app.GetMapPanel();
     PointTable& table = *app.GetPointTableView();
 
-    explicit PanelFixture(int shift = 0) {
+    const LineShift drawn;  // what the scan was drawn with
+
+    explicit PanelFixture(LineShift shift = {}) : drawn(shift) {
         doc.sourceImage = SheetScan(shift);
         panel.sheet.scanDpi = 300;
         panel.sheet.scaleDenominator = 50000;
@@ -89,8 +108,24 @@
     }
 };
 
+// Edge columns and rows use the frame's coordinates and inner ones the kilometre lines; for
+// example column 1 gives 501000 and row 3 gives 3402000.
+double LatticeX(int column) { return column == 0 ? kWest : column == 6 ? kEast : 500000 + 1000 * column; }
+double LatticeY(int row) { return row == 0 ? kNorth : row == 6 ? kSouth : 3405000 - 1000 * row; }
+
+// Every point of the 7 × 7 lattice lies where the scan shows its two lines crossing. The four
+// frame corners are skipped: they take the corner image positions.
+void ExpectLatticeOnDrawnLines(PanelFixture& f) {
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) {
+            if ((r == 0 || r == 6) && (c == 0 || c == 6)) continue;
+            EXPECT_NEAR(f.Grid(r, c).x, DrawnX(LatticeX(c), f.drawn), 0.6) << r << "," << c;
+            EXPECT_NEAR(f.Grid(r, c).y, DrawnY(LatticeY(r), f.drawn), 0.6) << r << "," << c;
+        }
+}
+
 TEST(ProjectInitialGrid, ListsThePredictedLattice) {
-    PanelFixture f;
+    PanelFixture f(LineShift{.down = 2, .right = 2});
     f.panel.ProjectInitialGrid();
     EXPECT_TRUE(f.ui.messages.empty());
     // Seven columns are the two frame edges plus the five kilometre lines.
@@ -102,7 +137,12 @@
     EXPECT_EQ(f.table.RowCount(), 50);
     // rowFirst[1] is 7: the second row starts after the first row's seven points.
     EXPECT_EQ(f.doc.points.rowFirst[1], 7);
-    EXPECT_NEAR(f.Grid(3, 3).y, ImageY(3402000), 1e-3);  // the prediction, not the drawn line
+    // The prediction, not the drawn lines.
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_NEAR(f.Grid(r, c).x, ImageX(LatticeX(c)), 1e-3) << r << "," << c;
+            EXPECT_NEAR(f.Grid(r, c).y, ImageY(LatticeY(r)), 1e-3) << r << "," << c;
+        }
 }
 
 TEST(ProjectInitialGrid, BadCornersLeaveTheTableInCornerEditing) {
@@ -119,32 +159,35 @@
 TEST(ExtractGrid, LocatesEveryIntersectionOnTheDrawnLines) {
     // One line a pixel off its prediction: within what the sheet's smooth
     // transform allows, so it is measured where it is drawn.
-    PanelFixture f(1);
+    PanelFixture f(LineShift{.down = 1});
     f.panel.ExtractGrid();
     EXPECT_TRUE(f.ui.messages.empty());
     ASSERT_EQ(f.doc.points.gridRows, 7);
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) {
-            // The four frame corners are skipped here and checked against cornerImage below.
-            if ((r == 0 || r == 6) && (c == 0 || c == 6)) continue;
-            // Edge columns and rows use the frame's coordinates and inner ones the kilometre
-            // lines; for example c = 1 gives 501000 and r = 3 gives 3402000, the line drawn one
-            // pixel low.
-            const double X = c == 0 ? kWest : c == 6 ? kEast : 500000 + 1000 * c;
-            const double Y = r == 0 ? kNorth : r == 6 ? kSouth : 3405000 - 1000 * r;
-            const double expectedY = std::lround(ImageY(Y)) + (Y == 3402000 ? 1 : 0);
-            EXPECT_NEAR(f.Grid(r, c).x, std::lround(ImageX(X)), 0.6) << r << "," << c;
-            EXPECT_NEAR(f.Grid(r, c).y, expectedY, 0.6) << r << "," << c;
-        }
+    ASSERT_EQ(f.doc.points.gridColumns, 7);
+    ExpectLatticeOnDrawnLines(f);
     // A lattice corner takes the corner image position exactly.
     EXPECT_EQ(f.Grid(0, 0).x, f.doc.points.cornerImage[0].x);
     EXPECT_EQ(f.Grid(6, 6).y, f.doc.points.cornerImage[2].y);
 }
 
+TEST(ExtractGrid, LocatesAColumnDrawnOnEitherSideOfItsPrediction) {
+    // Easting 504000 is predicted at 926.78 and the nearest pixel is 927, so the line is drawn at
+    // 928 and then at 926: both further from the prediction than the tolerance.
+    for (const int right : {1, -1}) {
+        SCOPED_TRACE(right);
+        PanelFixture f(LineShift{.right = right});
+        f.panel.ExtractGrid();
+        EXPECT_TRUE(f.ui.messages.empty());
+        ASSERT_EQ(f.doc.points.gridRows, 7);
+        ASSERT_EQ(f.doc.points.gridColumns, 7);
+        ExpectLatticeOnDrawnLines(f);
+    }
+}
+
 TEST(ExtractGrid, ALineFarFromTheSmoothTransformIsDoubtfulAndSaid) {
     // A 3-pixel shift is more than extraction accepts: row 3's five inner points become Doubtful
     // and a message is shown, while row 2 stays Measured.
-    PanelFixture f(3);
+    PanelFixture f(LineShift{.down = 3});
     f.panel.ExtractGrid();
     ASSERT_EQ(f.doc.points.gridRows, 7);
     EXPECT_FALSE(f.ui.messages.empty());
@@ -154,10 +197,24 @@
     }
 }
 
+TEST(ExtractGrid, AColumnFarFromTheSmoothTransformIsDoubtfulAndSaid) {
+    // The same 3 pixels sideways: column 4's five inner points become Doubtful and a message is
+    // shown, while column 3 stays Measured.
+    PanelFixture f(LineShift{.right = 3});
+    f.panel.ExtractGrid();
+    ASSERT_EQ(f.doc.points.gridColumns, 7);
+    EXPECT_FALSE(f.ui.messages.empty());
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(f.doc.points.GridStatus(r * 7 + kShiftedColumn), PointStatus::Doubtful) << r;
+        EXPECT_EQ(f.doc.points.GridStatus(r * 7 + kShiftedColumn - 1), PointStatus::Measured) << r;
+    }
+    EXPECT_GE(f.doc.points.CountDoubtful(), 5);
+}
+
 TEST(RefineGridRow, MovesTheInnerPointsOntoTheLine) {
     // The row's line lies 2 pixels below the prediction; the ends passed are
     // on the line, as the table lists them after a measurement.
-    PanelFixture f(2);
+    PanelFixture f(LineShift{.down = 2});
     f.panel.ProjectInitialGrid();
     const ImagePoint first = f.Grid(3, 0), last = f.Grid(3, 6);
     f.panel.params.gridColumns = f.panel.params.gridRows = 2;  // stale: the set's lattice counts
@@ -167,7 +224,7 @@
     EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_EQ(f.Grid(3, 0).y, first.y);  // the end segments never move points
     EXPECT_EQ(f.Grid(3, 6).y, last.y);
-    for (int c = 1; c <= 5; ++c) EXPECT_NEAR(f.Grid(3, c).y, std::lround(ImageY(3402000)) + 2, 0.6) << c;
+    for (int c = 1; c <= 5; ++c) EXPECT_NEAR(f.Grid(3, c).y, DrawnY(kShiftedNorthing, f.drawn), 0.6) << c;
     EXPECT_FALSE(f.table.editCorners);
 
     // A row index beyond the lattice does nothing.
@@ -175,6 +232,32 @@
     // In a 7-row lattice, row 7 is one past the last.
     f.panel.RefineGridRow(first.x, first.y, last.x, last.y, 7);
     EXPECT_EQ(f.Grid(6, 3).y, before.y);
+}
+
+TEST(RefineGridColumn, MovesTheInnerPointsOntoTheLine) {
+    // The column's line is drawn 2 pixels to the right and then 2 pixels to the left; the ends
+    // passed are moved with it, as the table lists them after a measurement.
+    for (const int right : {2, -2}) {
+        SCOPED_TRACE(right);
+        PanelFixture f(LineShift{.right = right});
+        f.panel.ProjectInitialGrid();
+        ASSERT_EQ(f.doc.points.gridColumns, 7);
+        const ImagePoint first = f.Grid(0, kShiftedColumn), last = f.Grid(6, kShiftedColumn);
+        f.panel.params.gridColumns = f.panel.params.gridRows = 2;  // stale: the set's lattice counts
+        f.panel.RefineGridColumn(first.x + right, first.y, last.x + right, last.y, kShiftedColumn);
+        EXPECT_TRUE(f.ui.messages.empty());
+        EXPECT_EQ(f.Grid(0, kShiftedColumn).x, first.x);  // the end segments never move points
+        EXPECT_EQ(f.Grid(6, kShiftedColumn).x, last.x);
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_NEAR(f.Grid(r, kShiftedColumn).x, DrawnX(kShiftedEasting, f.drawn), 0.6) << r;
+        EXPECT_FALSE(f.table.editCorners);
+
+        // A column index beyond the lattice does nothing. In the row-major array column 7 would
+        // be the next row's first point, so the whole lattice is compared.
+        const auto before = f.doc.points.gridImage;
+        f.panel.RefineGridColumn(first.x, first.y, last.x, last.y, 7);
+        EXPECT_TRUE(f.doc.points.gridImage == before);
+    }
 }
 
 TEST(ExtractCorners, NeedsTheBinarisedImageInInteractiveMode) {
